The frame benchmarks describe what happens during a timed span indirectly. Each one passes timeSpan a callback that gets a frame number. Level03FirstWaves has to search a list of frame numbers on every frame to know whether a soldier should die now, and Level02Swim ignores the number it receives. Please make both benchmarks read in the order the mission plays, with lengths of time given in seconds where they can be. The frames stepped, the moments of the deaths, what is timed and the reported counters must stay as they are, so that results remain comparable.

timeSpan owns the frame loop and takes a std::function<void(int)> called act, which it calls before each timed step with the frame number. Everything a benchmark wants to do during its span has to go through that callback, so the benchmark is written from the inside of somebody else's loop.

This hurts most in Level03FirstWaves. Its plan is simple: step for a while, kill the nearest soldier, and repeat. The code says it as a vector named deaths holding 2 * 60, 4 * 60 and 7 * 60, declared well above the span, plus a lambda that runs std::find over that vector on each of the 600 frames and does nothing on 597 of them. A reader has to join the list, the search and the loop in another function to recover the sequence. Level02Swim has the opposite mismatch: its lambda takes the frame number only because the signature demands it.

The cause is that timeSpan mixes two jobs, measuring a frame and deciding how many frames there are. I separate them with a small class, FrameTimer, that holds the world, the total, the worst frame and the frame count. Its step() does one timed World::step, stepSeconds() repeats that for whole seconds, and report() writes the counters. The benchmarks then own their loops and read from top to bottom.

I considered keeping timeSpan and making it a template on the callable. That would remove std::function but leave the callback and the search, which are the awkward part. Calling timeSpan once per stretch between deaths would not work either, because each call starts its totals at zero and overwrites frame_ms and worst_ms, so only the last stretch would be reported. The totals have to outlive a stretch, and that is why they become members.

The death times need care because they change from absolute frames to gaps. At present the callback runs before the step, so the first death happens at frame 120, after frames 0 to 119 have been stepped. With gaps of 2, 2 and 3 seconds, the first stepSeconds(2) steps 120 frames and the kill follows, before the 121st step. The second kill comes after 240 steps and the third after 420, which match 4 * 60 and 7 * 60. A last stepSeconds(3) adds 180 frames, giving 600 in all, the same as 10 * 60.

Level02Swim steps 12 * 60, or 720, frames and sets the move stick before each one. It is tempting to set the stick once and call stepSeconds(12), but TouchInput clears its state when a scene is unloaded and centres the stick when its component is deactivated. Setting it once could therefore change the swim if the HUD is switched off partway. I keep an explicit loop that sets the stick and then calls step(), so the input stays the same on every frame.

The measured interval must not move. Today the clock starts after act returns, so the kill and the stick call are outside the timing, and they remain outside because step() reads the clock only around world_.step(kFrame). The player is still looked up at each death rather than once before the loop, so that work also happens when it does now. The mean is still the total divided by the number of frames stepped, now counted as they happen instead of passed in.

The number 60 appears both in kFrame and in each frame count, so I give it a name, kFramesPerSecond, and derive kFrame from it. Dividing 1.0f by the integer 60 converts it to float exactly, so the step length has the same value as before. The functional and vector includes go, since std::function and the deaths list were what needed them; algorithm stays for std::max.

There is no separate test to write for a benchmark like this, but the run itself offers checks. The kills counter should match what it was, since the deaths land between the same steps, and frame_ms and worst_ms should stay within ordinary run-to-run noise. If I wanted to pin it down further, I would count the steps: 720 for the swim, and 600 for the waves with kills after 120, 240 and 420.

@@ -12,9 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
 #include <memory>
-#include <vector>
 
 #include "kill_nearest.h"
 #include "mission_run.h"
@@ -24,39 +22,56 @@
 
 namespace {
 
-constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrame = 1.0f / kFramesPerSecond;
 
-// Times `frames` frames of `run`'s world, `act` called before each with its number.
-void timeSpan(benchmark::State& state, bench::MissionRun& run, int frames,
-              const std::function<void(int)>& act) {
+// Steps a world and times each frame; what a benchmark does between the steps is not timed.
+class FrameTimer {
+ public:
+  explicit FrameTimer(eng::World& world) : world_(world) {}
+
+  void step() {
+    const Clock::time_point start = Clock::now();
+    world_.step(kFrame);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    all_ += ms;
+    worst_ = std::max(worst_, ms);
+    ++frames_;
+  }
+  void stepSeconds(int seconds) {
+    for (int frame = 0; frame < seconds * kFramesPerSecond; ++frame) step();
+  }
+  // Sets the counters from all the frames stepped so far.
+  void report(benchmark::State& state) const {
+    state.counters["frame_ms"] = all_ / frames_;
+    state.counters["worst_ms"] = worst_;
+  }
+
+ private:
   using Clock = std::chrono::steady_clock;
-  double all = 0;
-  double worst = 0;
-  for (int frame = 0; frame < frames; ++frame) {
-    act(frame);
-    const Clock::time_point start = Clock::now();
-    run.world.step(kFrame);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    all += ms;
-    worst = std::max(worst, ms);
-  }
-  state.counters["frame_ms"] = all / frames;
-  state.counters["worst_ms"] = worst;
-}
+  eng::World& world_;
+  double all_ = 0;
+  double worst_ = 0;
+  int frames_ = 0;
+};
 
 void Level02Swim(benchmark::State& state) {
   for (auto _ : state) {
     auto run = std::make_unique<bench::MissionRun>();
     run->run({"set StaticVariables.ModeId 0", "set StaticVariables.LevelID 0", "load Gameplay",
               "frames 1", "wait 7.5"});
-    timeSpan(state, *run, 12 * 60, [](int) { kit::TouchInput::SetMoveStick({0, 1}); });
+    FrameTimer timer(run->world);
+    for (int frame = 0; frame < 12 * kFramesPerSecond; ++frame) {
+      kit::TouchInput::SetMoveStick({0, 1});
+      timer.step();
+    }
+    timer.report(state);
     kit::TouchInput::SetMoveStick({0, 0});
   }
 }
 BENCHMARK(Level02Swim)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void Level03FirstWaves(benchmark::State& state) {
-  const std::vector<int> deaths = {2 * 60, 4 * 60, 7 * 60};
   for (auto _ : state) {
     auto run = std::make_unique<bench::MissionRun>();
     const char* key = "click /Levels/StoryLevel02/ArmouryDoor/Pad/Keys/Key";
@@ -66,11 +81,14 @@
               "look-at /Levels/StoryLevel02/ArmouryDoor/Reader", "frames 2", "use", "frames 3"});
     for (const char* digit : {"4", "7", "2", "1"}) run->run({std::string(key) + digit});
     run->run({"wait 1.1"});  // the pad closes and the door opens: the hall's guards come
-    timeSpan(state, *run, 10 * 60, [&](int frame) {
-      if (std::find(deaths.begin(), deaths.end(), frame) != deaths.end())
-        bench::killNearestSoldier(
-            run->world, run->world.findObjectOfType<kit::FirstPersonPlayer>()->gameObject());
-    });
+    FrameTimer timer(run->world);
+    for (int seconds : {2, 2, 3}) {  // a soldier dies 2, 4 and 7 s in
+      timer.stepSeconds(seconds);
+      bench::killNearestSoldier(
+          run->world, run->world.findObjectOfType<kit::FirstPersonPlayer>()->gameObject());
+    }
+    timer.stepSeconds(3);  // 10 s in all
+    timer.report(state);
     state.counters["kills"] = StaticVariables::EnemiesKilled;
   }
 }
